When a KiCad symbol unit has no graphics, its symbol view should get an extent that spans the unit's pins. Today the extent collapses to a single point at the first pin written, so the other pins lie outside it and the view claims a body of no size.

Please make the extent of such a unit cover the connection points of all the pins its view contains, whatever their order in the file. Units that have graphics must keep the extent they get now, and so must units with neither graphics nor pins. The pin lines and the package file must not change.

SymbolText starts with an empty KicadBox called body and merges in the unit-0 graphics and the graphics of the requested unit. It then loops over symbol.pins and, for each pin it is going to write, runs `if (!body.any) body.Add(pin.x, pin.y);`. The comment beside that line says that without graphics the pins span the body, and that is clearly the intended result. The condition does not deliver it.

The cause is that body.any is asked to answer two questions. Before the loop it means that the unit has graphics. Inside the loop it also becomes true as soon as a pin has been added, because KicadBox is a rectangle grown by points and any presumably records that it holds something. The first pin therefore turns the test off for every later pin, and the box stays a single point. The same flag decides after the loop whether to fall back to the origin, and there it is used correctly.

Take a unit without graphics and with three pins at (-5.08, 2.54), (-5.08, -2.54) and (5.08, 0) millimetres. At present only the first pin reaches the box, so the line reads `extent -200 100 -200 100`, while the pin lines go on to place pins at -200 -100 and at 200 0, both outside that extent. With all three pins in the box, the line becomes `extent -200 -100 200 100`. The present result also depends on file order: if the third pin came first, the extent would be `200 0 200 0` for the same symbol.

The smallest repair is to store body.any in a local bool before the loop and test that instead. It would work, but the loop would still choose pins, format them and grow the box, with a flag whose meaning depends on when it is read. That mixture is what hid the mistake. I prefer to compute the extent in a function of its own, UnitExtent, where the graphics are merged first, a non-empty box is returned at once, and only then are the pins added without any condition.

That split raises the question of which pins count. The loop skips pins of other units and also skips a name it has already written, and the extent has to follow the same rule, otherwise the box could cover a point that no pin line mentions. Writing the filter twice would invite the two copies to drift apart. So I put the selection into PinsOfUnit, which returns indices into symbol.pins, and let both UnitExtent and the loop in SymbolText work from that one list. Indices suit this better than copies of the pins, because names is indexed in the same way.

The filter keeps its exact condition and order: a pin passes if its unit is 0 or the requested unit, and if its name is new to this view. The name is still inserted only when the unit matches, since the `||` short-circuits as before. A pin of another unit therefore cannot use up a name and hide a pin that belongs here. With the same indices in the same order, the pin lines come out as they do today.

Some edge cases keep their present values. A unit with graphics returns from UnitExtent before any pin is considered, so a rectangle from -2.54 to 2.54 millimetres on both axes still gives `extent -100 -100 100 100`, even when its pins stick out beyond it. A unit with neither graphics nor pins still gets the zero box at the origin, and that fallback moves into UnitExtent along with its comment. A unit without graphics and with a single pin also keeps its extent, because the box around one point is that point.

Pins that all sit on one vertical line will give an extent with no width. That is an accurate box around them, and I do not want to invent a margin, because the comment only promises that the pins span the body. When a name is repeated within a view, only its first occurrence is written, and only that occurrence counts for the extent.

Two comments need attention as well. The one in PackageText contrasts its loop with the unit filter in SymbolText, and that filter now lives in PinsOfUnit, so the comment should name the function that does the filtering. The overview at the top of the file should state the rule for the extent, since it already explains how names and coordinates are handled. PackageText keeps its own loop, because it deliberately takes pins from all units.

The library import calls ConvertKicadSymbol for its symbols, so importing a library again will write a different extent line for units that have several pins and no graphics, unless those pins share one point. A test should pin down the three-pin example in two different file orders, a unit with graphics whose pins lie outside them, and a two-unit symbol without graphics where the pins of unit 2 must not widen unit 1. I still have to check that no existing expectation in KicadReaderTest relies on the collapsed extent; a power symbol with one pin would be unaffected.

@@ -4,7 +4,9 @@
  * through SymbolText and one package through PackageText. Both writers take that same names
  * vector, indexed like symbol.pins, so a pin keeps one name in every view and in the package. Each
  * writer also skips a name it has already written, so a pin repeated across units appears once per
- * file. Coordinates go through MillimetresToMils and property keys through PropertyName.
+ * file. A view's extent is the box of the unit's graphics or, when nothing is drawn, the box around
+ * the pins of that view. Coordinates go through MillimetresToMils and property keys through
+ * PropertyName.
  */
 #include "convert/kicad/KicadPartWriter.h"
 
@@ -87,6 +89,22 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The pins that the view of one unit holds, as indices into symbol.pins and in file order. The
+// extent and the pin lines of a view both work from this list, so they agree on its pins.
+std::vector<std::size_t> PinsOfUnit(const KicadSymbol& symbol, int unit,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::size_t> shown;
+  std::set<std::string> written;
+  for (std::size_t i = 0; i < symbol.pins.size(); ++i) {
+    const int pinUnit = symbol.pins[i].unit;
+    // Pins of unit 0 belong to every unit. The written set drops a pin that shares its name with
+    // an earlier one, such as a pin repeated across units.
+    if ((pinUnit != 0 && pinUnit != unit) || !written.insert(names[i]).second) continue;
+    shown.push_back(i);
+  }
+  return shown;
 }
 
 std::string PropertyName(const std::string& key) {
@@ -114,31 +132,37 @@
   return name;
 }
 
-std::string SymbolText(const KicadSymbol& symbol, const std::string& cell, int unit,
-                       const std::vector<std::string>& names, const std::string& sourceFile) {
-  std::string text = "# imported from " + sourceFile + " line " + std::to_string(symbol.line) +
-                     ": unit " + std::to_string(unit) + " of " + std::to_string(symbol.units) +
-                     "\nsymbol " + cell + "\norigin 0 0\n";
+// The extent of one unit in millimetres: its graphics or, when it has none, the box around the
+// pins of its view (shown, from PinsOfUnit).
+KicadBox UnitExtent(const KicadSymbol& symbol, int unit, const std::vector<std::size_t>& shown) {
   KicadBox body;
   // The body is the unit-0 graphics, which are drawn in every unit, merged with this unit's own.
   auto found = symbol.bodies.find(0);
   if (found != symbol.bodies.end()) body.Add(found->second);
   found = symbol.bodies.find(unit);
   if (found != symbol.bodies.end()) body.Add(found->second);
-  std::string pins;
-  std::set<std::string> written;
-  for (std::size_t i = 0; i < symbol.pins.size(); ++i) {
-    const KicadPin& pin = symbol.pins[i];
-    // Pins of unit 0 belong to every unit. The written set drops a pin that shares its name with
-    // an earlier one, such as a pin repeated across units.
-    if ((pin.unit != 0 && pin.unit != unit) || !written.insert(names[i]).second) continue;
-    if (!body.any) body.Add(pin.x, pin.y);  // no graphics: the pins span the body
-    pins += "pin " + names[i] + " " + std::to_string(MillimetresToMils(pin.x)) + " " +
-            std::to_string(MillimetresToMils(pin.y)) + (pin.hidden ? "  # hidden\n" : "\n");
-  }
+  // Pins that stick out of the graphics do not widen them.
+  if (body.any) return body;
+  for (const std::size_t i : shown) body.Add(symbol.pins[i].x, symbol.pins[i].y);
   // With neither graphics nor pins, the extent is a zero box at the origin, so the extent line
   // always has four numbers.
   if (!body.any) body.Add(0, 0);
+  return body;
+}
+
+std::string SymbolText(const KicadSymbol& symbol, const std::string& cell, int unit,
+                       const std::vector<std::string>& names, const std::string& sourceFile) {
+  std::string text = "# imported from " + sourceFile + " line " + std::to_string(symbol.line) +
+                     ": unit " + std::to_string(unit) + " of " + std::to_string(symbol.units) +
+                     "\nsymbol " + cell + "\norigin 0 0\n";
+  const std::vector<std::size_t> shown = PinsOfUnit(symbol, unit, names);
+  const KicadBox body = UnitExtent(symbol, unit, shown);
+  std::string pins;
+  for (const std::size_t i : shown) {
+    const KicadPin& pin = symbol.pins[i];
+    pins += "pin " + names[i] + " " + std::to_string(MillimetresToMils(pin.x)) + " " +
+            std::to_string(MillimetresToMils(pin.y)) + (pin.hidden ? "  # hidden\n" : "\n");
+  }
   // The extent is written as the minimum corner, then the maximum corner, in mils, and always
   // comes before the pin lines.
   text += "extent " + std::to_string(MillimetresToMils(body.xMin)) + " " +
@@ -181,7 +205,7 @@
   std::string alternates;
   for (std::size_t i = 0; i < symbol.pins.size(); ++i) {
     const KicadPin& pin = symbol.pins[i];
-    // Unlike SymbolText, no unit is filtered here: each distinct pin name from all units is
+    // Unlike PinsOfUnit, no unit is filtered here: each distinct pin name from all units is
     // written once.
     if (!written.insert(names[i]).second) continue;
     std::string type = MapPinType(pin.type);
